The catalogue update tests for a station list sent with an error status or cut short use bodies that are no valid catalogue anyway, so they would pass even if status or length were ignored. Make them prove those checks, and cover a cut-short show list too.

The station list test means to show that an error status, a short body and a page that is no list are each refused. Its first two cases do not isolate their reason. The 500 answer carries an HTML page, and the short answer carries "Half|a list\n". `isCatalogueList` wants a name and an address with a scheme on every line, so it refuses both bodies whatever the transfer reports. If `CatalogueUpdate` stopped looking at how the download ended, `run()` would still return false in both cases and the test would stay green.

The remedy is to give those two cases a body that would be accepted if it arrived properly. `kNewStations` is such a body, since the show list test serves it normally and expects it in stations.txt. With it, the 500 answer can be refused only for its status, and the 5000-byte claim only for the missing bytes. I prefer this to a slightly better broken list, because any body that fails the content check hides the transfer check again. The third case keeps its HTML page under status 200, because there the content check is exactly what is being tested.

The show list has the same gap: the present test only covers a list that is not served at all. I add a second run in which `kNewShows` arrives with a claimed length of 5000 and then breaks off. The documented rule is that each list replaces the old copy only when it arrived complete, so `run()` should still return true for the new stations while shows.txt keeps `kOldShows`. The final check that there are no prompts then covers both runs.

To take one input through both versions, suppose the update ignored a short transfer. With "Half|a list\n" the content check still refuses the list and the test passes. With `kNewStations` the list would be stored, `run()` would probably return true, and `EXPECT_FALSE(run())` would fail as it should. The program as it stands should satisfy the sharper cases, because `Download` reports an error status as `HttpError` and a short body as `TransferFailed`, and neither counts as complete.

@@ -120,15 +120,16 @@
 
 TEST_F(CatalogueUpdateTest, AFailingStationListReplacesNothing)
 {
-    // An error page, a short body, a page that is no list: none replaces
-    // the catalogue.
-    server.serve("/user/dump_radio_stations_50.php", "<html>Server Error</html>", 500, "text/html");
+    // An error status, a short body, a page that is no list: none replaces
+    // the catalogue. The first two carry a good list, so only the status
+    // and the missing bytes can refuse them.
+    server.serve("/user/dump_radio_stations_50.php", kNewStations, 500, "text/plain");
     server.serve("/user/dump_shows_50.php", kNewShows);
     EXPECT_FALSE(run());
-    // The route claims 5000 bytes but sends only a few and closes, which gives a short body.
+    // The route claims 5000 bytes but sends only the list and closes, which gives a short body.
     server.route("/user/dump_radio_stations_50.php",
                  [](DownloadTestServer::Connection &c, const DownloadTestServer::Request &) {
-                     c.send(DownloadTestServer::statusLine(200) + "Content-Length: 5000\r\n\r\nHalf|a list\n");
+                     c.send(DownloadTestServer::statusLine(200) + "Content-Length: 5000\r\n\r\n" + kNewStations);
                  });
     EXPECT_FALSE(run());
     // A page sent as a success is no list either.
@@ -156,6 +157,15 @@
     server.serve("/user/dump_radio_stations_50.php", kNewStations);
     EXPECT_TRUE(run());
     EXPECT_EQ(programFile("stations.txt"), kNewStations);
+    EXPECT_EQ(programFile("shows.txt"), kOldShows);
+
+    // A good show list that breaks off before its claimed length does not replace the old one
+    // either, and is as quiet.
+    server.route("/user/dump_shows_50.php",
+                 [](DownloadTestServer::Connection &c, const DownloadTestServer::Request &) {
+                     c.send(DownloadTestServer::statusLine(200) + "Content-Length: 5000\r\n\r\n" + kNewShows);
+                 });
+    EXPECT_TRUE(run());
     EXPECT_EQ(programFile("shows.txt"), kOldShows);
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
